When a layer that a current id names is removed, its colours remain: nothing marks them for recomputation, so a mesh can go on showing colours of data it no longer has. Copying layers from another container or swapping layers with one has the same effect.

Removing, copying or swapping layers should mark the colours for recomputation when a layer named by a current id goes away or arrives. Both containers of a swap count. Removing a layer that no current id names should not cause a recomputation, and a caller's own change bracket should still decide when the mark is set.

The colours of a mesh are derived from the layers that the three current ids name, so they go stale when such a layer changes. The flag that tells the container to recompute is m_colorsDirty, and endModif sets it when it brings m_modifDepth to 0. Whatever changes the layers without closing a bracket leaves the flag as it was.

removeDatasIf is such a path. It walks the four typed lists, deletes the layers the predicate picks and returns without touching the bracket. The comment above removeAttachedData says so openly: no bracket is opened and the current ids stay. A caller who forgets to add a bracket therefore keeps colours computed from a deleted layer.

copy and swap have the same gap. copy replaces the layers in all four lists, and swap exchanges the lists with another container. Neither one opens a bracket. The current ids keep their text in both cases, but they may now name a different layer, or a layer where there was none before.

Take a float layer "mask" that is the current vertex layer, with m_modifDepth at 0 and m_colorsDirty false because the colours were just recomputed. Today removeAttachedData("mask") empties the float list, and m_colorsDirty is still false afterwards. With the change, the deletion notices that "mask" is a current id. An empty bracket then takes the depth from 0 to 1 and back to 0, so m_colorsDirty becomes true.

Now let the same container also hold a layer "notes" that no current id names. Removing "notes" leaves m_colorsDirty false today, and it must stay false with the change. Recomputing colours is work over the elements of the mesh, so I don't want to trigger it for a layer that has no part in them. For this reason I don't simply put a bracket around each removal.

I mark through startModif and endModif instead of assigning m_colorsDirty directly. If a caller has already opened a bracket, the depth goes from 1 to 2 and back to 1, and nothing is marked until the caller closes its own bracket. A caller that removes several layers inside one bracket thus keeps its single mark at the end. It also keeps the documented rule true that closing the outermost bracket is what marks the colours.

To decide whether a deleted layer matters, I compare its id with the three current ids. The alternative is to fetch the three current layers first and compare addresses. The same id can sit in several lists, however, and the answer would then depend on the order in which the lists are searched. The colour computation may probably use a different order from the current-layer getters, so comparing ids is safer.

The price of comparing ids is an occasional mark that was not needed. If an int layer and a float layer are both called "mask", deleting the one that was not used for the colours still marks them. The same goes for a triangle layer that shares its id with the current vertex layer. The recomputation then gives the same colours again, which is much cheaper than showing wrong ones.

The id has to be read before the layer is deleted, so the test sits at the top of the branch in s_removeFromList, ahead of delete. The function now returns whether it met such a layer. removeDatasIf collects the four answers with |= and not with ||, because || would skip the remaining lists once one of them had answered true, and their layers would never be removed.

For copy and swap, looking at deleted layers is not enough. A container may have a current id that names nothing, and the incoming layers may supply it. In that case no layer with a current id goes away, yet the colours should now appear. I therefore ask whether any current id names a layer both before and after the lists change, and a yes at either moment marks the colours.

In copy I mark before the first s_copyList call instead of remembering the answer until the end. s_copyList can throw when memory runs out, and an earlier list may already have been replaced by then. With the early mark, the loss of a current layer is recorded even if the function never reaches its last line. If the very first list fails, the mark leads at worst to one recomputation of unchanged colours.

swap has to treat both containers alike, since each of them loses its layers and receives the other's. The two containers keep their own current ids, so one may need the mark while the other doesn't. The self-swap and the self-copy still return early, before any of this, and mark nothing because no layer moves.

The public interface stays as it is, and no signature in the header has to change. The helpers are static functions in this source file and use only public members of the container. Callers do notice one difference: m_colorsDirty can now be true after a removal, a copy or a swap where it used to stay false. The current ids themselves are still left alone, so checkCurrentIds remains the way to empty those without a layer.

A test should clear m_colorsDirty, remove the current vertex layer and expect the flag to be true, then do the same with an unrelated layer and expect false. A third case opens a bracket, removes the current layer, expects false, and expects true after endModif. For copy, the useful case is a container without layers whose current id matches an incoming one. For swap, both containers should be checked, including one without any current layer on either side, which must stay unmarked.

@@ -4,7 +4,9 @@
  * 0 to 0 or the histogram without values, and the scans read through getFloatValue, so the same
  * loops serve all value types. The container finds layers by id, keeps one current id per kind,
  * and deletes layers through their typed list. The setters of current ids work inside startModif
- * and endModif, and closing the outermost bracket sets m_colorsDirty.
+ * and endModif, and closing the outermost bracket sets m_colorsDirty. Removing, copying and swapping
+ * layers go through such a bracket too when a current id names one of the layers concerned, so the
+ * colours do not outlive the layers they were computed from.
  */
 #include "scene/RVMesh3DAttachedDatas.h"
 
@@ -195,25 +197,51 @@
     s_deleteList(m_vector3fDatas);
 }
 
-template <class T, class Pred> static void s_removeFromList(RVArray<RVMesh3DAttachedData<T>*>& list, Pred& pred) {
+// Only the id is compared, not the kind or the value type. Several layers can share one id, and which
+// of them gives the colours depends on the order of a search, so each of them counts as current.
+static bool s_isCurrentId(const RVMesh3DAttachedDatas& datas, const RVString& id) {
+    return RVMesh3DAttachedDatas::sameId(id, datas.m_currentVertexDataId) ||
+           RVMesh3DAttachedDatas::sameId(id, datas.m_currentTriangleDataId) ||
+           RVMesh3DAttachedDatas::sameId(id, datas.m_currentUVsDataId);
+}
+
+// An empty bracket marks the colours at once when no other is open. Inside a caller's bracket it marks
+// nothing, and the caller's own end does it later.
+static void s_markColors(RVMesh3DAttachedDatas& datas) {
+    datas.startModif();
+    datas.endModif();
+}
+
+// Returns whether a layer with a current id was among the deleted ones.
+template <class T, class Pred>
+static bool s_removeFromList(const RVMesh3DAttachedDatas& datas, RVArray<RVMesh3DAttachedData<T>*>& list, Pred& pred) {
+    bool currentRemoved = false;
     // Going backwards, an erase at i affects only positions already visited. With A, B, C and both
     // B and C to remove, a forward walk would step over C once B was gone.
     for (int i = list.size() - 1; i >= 0; i--)
         if (pred(*list[i])) {
+            // The id goes away with the layer, so it is compared first.
+            if (s_isCurrentId(datas, list[i]->m_id))
+                currentRemoved = true;
             // The pointer is read from the list, so the layer is deleted before its entry is
             // erased.
             delete list[i];
             list.erase(i);
         }
+    return currentRemoved;
 }
 
 // The predicate sees only the base class, which lets one lambda serve all four lists. The
-// definition is in this source file, so it can be instantiated only here.
+// definition is in this source file, so it can be instantiated only here. Deleting layers that no
+// current id names leaves the colour mark as it was.
 template <class Pred> void RVMesh3DAttachedDatas::removeDatasIf(Pred pred) {
-    s_removeFromList(m_intDatas, pred);
-    s_removeFromList(m_floatDatas, pred);
-    s_removeFromList(m_doubleDatas, pred);
-    s_removeFromList(m_vector3fDatas, pred);
+    // Joined with |= because || would skip the later lists after the first true.
+    bool currentRemoved = s_removeFromList(*this, m_intDatas, pred);
+    currentRemoved |= s_removeFromList(*this, m_floatDatas, pred);
+    currentRemoved |= s_removeFromList(*this, m_doubleDatas, pred);
+    currentRemoved |= s_removeFromList(*this, m_vector3fDatas, pred);
+    if (currentRemoved)
+        s_markColors(*this);
 }
 
 template <class T>
@@ -365,7 +393,8 @@
 
 // Returns the depth left. After two starts the first end gives 1 and marks nothing, and the second
 // gives 0 and marks the colours. Starts and ends must pair up: after one end too many, the next
-// pair would close at -1 and mark nothing.
+// pair would close at -1 and mark nothing. A pair with nothing in between marks like any other, which
+// is what s_markColors uses.
 int RVMesh3DAttachedDatas::endModif() {
     if (--m_modifDepth == 0)
         m_colorsDirty = true;
@@ -373,8 +402,8 @@
 }
 
 // Takes the id out of all four lists whatever the kind, so an int and a float layer of the same
-// name go together. No bracket is opened and the current ids stay; checkCurrentIds empties those
-// left without a layer.
+// name go together. If it is a current id, the colours are marked, or left for the caller's open
+// bracket to mark. The current ids stay; checkCurrentIds empties those left without a layer.
 void RVMesh3DAttachedDatas::removeAttachedData(RVString id) {
     removeDatasIf([&id](const RVMesh3DAttachedDataBase& d) { return sameId(d.m_id, id); });
 }
@@ -487,13 +516,26 @@
     to.swap(copies);
 }
 
+// For changes that replace whole lists. It is called before the change, for a current layer about to
+// go, and again after it, for one that has just arrived under an id that named nothing until then.
+static void s_markColorsIfCurrentLayer(RVMesh3DAttachedDatas& datas) {
+    const RVMesh3DAttachedDatas& constDatas = datas;
+    if (constDatas.getCurrentVertexDataBase() || constDatas.getCurrentTriangleDataBase() ||
+        constDatas.getCurrentUVDataBase())
+        s_markColors(datas);
+}
+
 void RVMesh3DAttachedDatas::copy(const RVMesh3DAttachedDatas& other) {
     if (&other == this)
         return;
+    // Marked ahead of the copies, since one of the later lists can run out of memory after an earlier
+    // one has been replaced.
+    s_markColorsIfCurrentLayer(*this);
     s_copyList(m_intDatas, other.m_intDatas);
     s_copyList(m_floatDatas, other.m_floatDatas);
     s_copyList(m_doubleDatas, other.m_doubleDatas);
     s_copyList(m_vector3fDatas, other.m_vector3fDatas);
+    s_markColorsIfCurrentLayer(*this);
 }
 
 // Layers change hands by pointer, without copying. Each container keeps its m_mesh, so
@@ -501,10 +543,16 @@
 void RVMesh3DAttachedDatas::swap(RVMesh3DAttachedDatas& other) {
     if (&other == this)
         return;
+    // Each container keeps its own current ids, so each is asked separately: one can need new colours
+    // while the other does not.
+    s_markColorsIfCurrentLayer(*this);
+    s_markColorsIfCurrentLayer(other);
     m_intDatas.swap(other.m_intDatas);
     m_floatDatas.swap(other.m_floatDatas);
     m_doubleDatas.swap(other.m_doubleDatas);
     m_vector3fDatas.swap(other.m_vector3fDatas);
+    s_markColorsIfCurrentLayer(*this);
+    s_markColorsIfCurrentLayer(other);
 }
 
 // The value type must match as well as the name: a KMask layer of doubles is not found here. With
